The line input tests that check that things are put back prove only part of it. The cursor test starts from a hidden cursor and ends with Enter, so a prompt that always leaves the cursor hidden would pass. After StartKit only the prompt text's colour is checked. We want shown and hidden cursors, Enter and Esc, and the window and field colours checked too.

TheCursorIsPutBackAsItWas hides the cursor, moves it to column 3, row 4, runs one ReadLine that ends in Enter, and expects a hidden cursor at 3, 4. The position part is sound, because the prompt stands on row 10. The visibility part is weak. It shows that the cursor does not stay visible after the prompt, but it cannot tell a real restore from a ReadLine that simply hides the cursor when it finishes. The kit promises that the cursor goes back where and as it was, and a test that starts from only one of the two states cannot establish that.

For example, take a ReadLine that restores the position but always ends by hiding the cursor. Under the present lines CursorVisible() gives false, EXPECT_FALSE accepts it, and the test passes. When the test starts from a shown cursor, the expected value is true, the same ReadLine gives false, and the test fails. The opposite fault, always leaving the cursor shown, is still caught by the hidden case, so both starting states are needed. The ending key matters as well: Esc leaves without storing the text, which is probably a separate path in the code, and a restore placed only on the Enter path would go unnoticed today. I therefore run all four combinations and also compare the returned key, so that each run is known to have ended the way it was meant to.

The colour check has the same kind of gap. After StartKit the prompt is drawn again and only the cell at 11, 5, the first character of the prompt text, is compared with kBlackOnCyan. SetPromptColors takes three colours, for the prompt text, the window and the field. If a reset forgot the window colour and the window had been white on red, the frame corner at 10, 4 would keep attribute 0x4F while 11, 5 showed 0x30, and the present check would pass. Comparing 10, 4 and 17, 5 as well makes that fail. The field starts at 17 because the framed prompt at column 10 puts its text at 11 and "Name: " takes six places.

I considered writing separate tests for the shown cursor and for Esc, but they would repeat the same setup and differ only in two values. Two small nested loops state the combinations directly. Each pass calls SetUp, so that no cursor state, key or screen content reaches the next one, and a SCOPED_TRACE names the combination, because otherwise a failure inside the loops would not say which pass it belongs to.

The existing expectations all stay: the hidden cursor with Enter is one of the four combinations, and the check at 11, 5 remains beside the two new ones. The kit documents both behaviours, the restored cursor for either ending key and black on cyan for all three colours, so the stricter checks should hold for the program as it stands. Nothing outside the tests has to change.

@@ -125,16 +125,26 @@
 }
 
 TEST_F(LineInputTest, TheCursorIsPutBackAsItWas) {
-  // Hidden and at 3, 4 differs from what the prompt itself uses, a visible cursor on row 10, so a
-  // missing restore shows in visibility as well as in position.
-  kit::HideCursor();
-  kit::GotoXY(3, 4);
-  host::headless::Type({'a', host::KeyEnter});
-  std::string text;
-  kit::ReadLine({26, 10, "Name: ", 5}, kit::LineKind::AnyText, text);
-  EXPECT_FALSE(host::CursorVisible());
-  EXPECT_EQ(host::CursorColumn(), 3);
-  EXPECT_EQ(host::CursorRow(), 4);
+  // The prompt itself uses a visible cursor on row 10, so 3, 4 shows a missing restore of the
+  // position. Both starting states are needed for the visibility: a prompt that always left the
+  // cursor hidden, or always left it shown, would pass with one of them.
+  for (bool visible : {false, true}) {
+    for (int endingKey : {host::KeyEnter, host::KeyEsc}) {
+      SCOPED_TRACE(std::string(visible ? "shown" : "hidden") + (endingKey == host::KeyEnter ? ", Enter" : ", Esc"));
+      SetUp();
+      if (visible)
+        kit::ShowCursor();
+      else
+        kit::HideCursor();
+      kit::GotoXY(3, 4);
+      host::headless::Type({'a', endingKey});
+      std::string text;
+      EXPECT_EQ(kit::ReadLine({26, 10, "Name: ", 5}, kit::LineKind::AnyText, text), endingKey);
+      EXPECT_EQ(host::CursorVisible(), visible);
+      EXPECT_EQ(host::CursorColumn(), 3);
+      EXPECT_EQ(host::CursorRow(), 4);
+    }
+  }
 }
 
 // One script for a text field. For rows that end in Esc, expected equals start, since nothing may
@@ -391,7 +401,10 @@
   // is drawn again.
   kit::RestoreScreen(before_);
   RunUntilScriptEnds([&] { kit::ReadLine({10, 5, "Name: ", 4, kit::Frame::Double}, kit::LineKind::AnyText, value); });
+  // StartKit puts back all three colours, so the prompt, the frame and the field are each checked.
   EXPECT_EQ(host::headless::AttributeAt(11, 5), kBlackOnCyan);
+  EXPECT_EQ(host::headless::AttributeAt(10, 4), kBlackOnCyan);
+  EXPECT_EQ(host::headless::AttributeAt(17, 5), kBlackOnCyan);
 }
 
 }  // namespace
